A question to the bus is taken for silence whenever its error is named NoReply or Timeout and the connection is still open. A message bus sends NoReply itself when the called program leaves without answering, so a launcher or registry that crashes makes a healthy bus count as silent, and later questions are dropped unsent. Errors that arrive from the peer should count as a failed question, whatever their name: Silent() stays false, PingOwnerOf gives Failed, and later questions still go out. A call that really runs out of time on an open connection should still count as silence.

Ask decides whether a peer is silent from two facts: the name of the error that dbus_connection_send_with_reply_and_block fills in, and whether the connection is still open. If the name is DBUS_ERROR_NO_REPLY or DBUS_ERROR_TIMEOUT and the connection is open, silent becomes true. The comment above the function explains the second test: libdbus uses the same NoReply error for a timeout and for a connection that the peer closed, so only an open connection can have waited.

That covers the two cases in which libdbus creates the error itself, but there is a third. A message bus also sends NoReply over the wire when the program that was called drops off the bus before it replies. The connection to the bus is open and the name matches, so both tests pass and silent is set, although the bus answered promptly. A peer that uses the Timeout name in its own error gets the same treatment.

The cost is larger than one lost answer, because Ask returns at once when silent is already set. I know that the program asks for AccessibilityFlag("ScreenReaderEnabled") and then for AccessibilityFlag("IsEnabled") on the same client, and that it compares the result of PingOwnerOf with BusAnswer::Silent. One crash of the launcher during the first flag therefore costs the second flag too, and a registry that crashes on a ping is reported as one that hangs.

Take a launcher that exits 30 ms after ScreenReaderEnabled is asked, well before the timeout. The bus sends an error named NoReply. Today error.Is(DBUS_ERROR_NO_REPLY) is true and the connection is open, so silent becomes true, and the IsEnabled question returns nullptr without being sent. With the new code the error has a nonzero serial, say 7, so EndingOf gives Failed and silent stays false. The first flag still yields nothing, but the second question goes to the bus.

The information I need is where the error came from, and its name cannot tell me that. The blocking call copies an error reply into a DBusError, which keeps a name and a text, and then discards the message. So I have to hold the message itself. dbus_connection_send_with_reply gives me a DBusPendingCall, dbus_pending_call_block waits for it, and dbus_pending_call_steal_reply hands over whatever ended the call. As far as I know libdbus, the blocking function is built from these same steps, so the waiting should behave as before.

With the message in hand, the serial separates the two origins. The D-Bus protocol requires a nonzero serial on every message that is sent, while an error that libdbus creates locally is never sent, and dbus_message_get_serial returns 0 for it. I considered testing for a missing sender instead. A real bus does fill in the sender, but that is a habit of buses and not a rule for every peer, so a simple test server that omits it would be misjudged. The serial does not depend on that.

Another option is to compare the elapsed time with the timeout and to call an early NoReply a failure. Ask already measures the time for slowest, so this would be a small step. But it needs a tolerance, and an error from the bus that arrives close to the timeout could land on either side of it. I prefer a test that gives the same result whatever the timing.

The connection test has to stay. A peer that hangs up during a call also leaves a locally created reply with serial 0, and that must not count as silence. EndingOf therefore returns TimedOut for a local reply only when dbus_connection_get_is_connected says the connection is open, and Failed otherwise. Unanswered then reports Refused for the closed connection, as it does now.

Holding the message brings one trap. Until now an error reply reached the callers as a null reply. A stolen error reply is an ordinary DBusMessage, and its first argument is usually a string with the error text. Register accepts any string as the name in the Hello reply, so it would take a refusal for a successful Hello. PingOwnerOf would be worse off, since it accepts any reply at all. Ask therefore resets the reply unless the ending is Returned, and the callers keep their present contract.

There are also two ways in which a call never starts. dbus_connection_send_with_reply returns 0 when memory runs out, and it succeeds with a null pending call when the connection is already closed. Exchange returns a null message in both cases, and EndingOf maps that to Failed. Neither sets silent today, because neither carries one of the two matching names, so that outcome does not change.

Once Ask no longer reads an error name, the Error class has no reader left. Open passes one to dbus_connection_open_private but looks only at the returned pointer, and libdbus accepts a null DBusError* from callers that do not want the details. I drop the class and pass nullptr. The pending call needs releasing like a message does, so Unref gets a second overload and no separate deleter is necessary.

One consequence deserves to be stated plainly. A bus can be configured with its own limit on how long a reply may take, and it then sends NoReply for a program that hangs. If that limit is shorter than our timeout, PingOwnerOf will give Failed where it gives Silent today. I think this is right, because any other client on that bus gets the same error at the same moment and is not held up any longer than we are.

The time measurement needs no change in meaning. slowest is still updated before the outcome is examined, so failed and timed-out calls keep counting. A prompt NoReply from the bus adds only the short time it took, as it already does.

Tests should use a small server that completes the Hello and then behaves in a chosen way. If it answers a ping with a NoReply error, PingOwnerOf should give Failed, Silent() should be false, and a following HasOwner should reach the server. If it keeps the connection open without replying, the result should be Silent and the next question should not arrive. If it closes the connection during the call, the result should be Refused. An error in reply to Hello should never give Answered, which guards against the error text passing for a name.

@@ -2,8 +2,9 @@
  * Asks a message bus a handful of blocking questions over a private libdbus connection, none of
  * which may hold the caller much past its deadline. Each question builds a method call, sends it
  * through Ask and reads the first argument of the reply. Ask also keeps the state the questions
- * share: once one goes silent, later ones return at once without sending. Register has to come
- * first, since a bus serves no client before its Hello.
+ * share: once one goes silent, later ones return at once without sending. Silence means that a
+ * call ran into its own timeout; an error that the peer sends is an answer, whatever its name.
+ * Register has to come first, since a bus serves no client before its Hello.
  */
 #include "bus_client.h"
 
@@ -24,27 +25,13 @@
 // answer has given up first and a late answer changes nothing.
 constexpr std::chrono::milliseconds kPastDeadline{200};
 
-class Error {
-public:
-    // libdbus requires an initialised error before it writes to one; freeing one that was never
-    // set is harmless.
-    Error() { dbus_error_init(&error_); }
-    ~Error() { dbus_error_free(&error_); }
-    Error(const Error&) = delete;
-    Error& operator=(const Error&) = delete;
-
-    // Lets &error go straight to libdbus calls that take a DBusError*.
-    DBusError* operator&() { return &error_; }
-    bool Is(const char* name) const { return dbus_error_has_name(&error_, name) != 0; }
-
-private:
-    DBusError error_{};
-};
-
 struct Unref {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+    void operator()(DBusPendingCall* call) const { dbus_pending_call_unref(call); }
 };
 using Message = std::unique_ptr<DBusMessage, Unref>;
+// A call that was sent and whose reply may still be on its way.
+using PendingCall = std::unique_ptr<DBusPendingCall, Unref>;
 
 Message MethodCall(const char* destination, const char* path, const char* interface,
                    const char* method) {
@@ -109,8 +96,8 @@
 }
 
 std::optional<BusClient> BusClient::Open(const std::string& address) {
-    Error error;
-    DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
+    // libdbus takes a null error from callers that do not ask why it could not connect.
+    DBusConnection* connection = dbus_connection_open_private(address.c_str(), nullptr);
     if (connection == nullptr) {
         return std::nullopt;
     }
@@ -119,10 +106,58 @@
 
 namespace {
 
-// The reply to message, or nothing; silent is set where none came in time,
+// How a call ended, as far as the questions care.
+enum class Ending {
+    // The peer sent a method return.
+    Returned,
+    // The peer sent an error or closed the connection, or the call never went out.
+    Failed,
+    // The connection stayed open, and nothing came until the timeout.
+    TimedOut,
+};
+
+// Whether libdbus made the reply itself, to end a call that got none. D-Bus
+// demands a serial other than zero of every message that is sent; one made
+// here was never sent, and its serial reads as zero.
+bool MadeLocally(DBusMessage& reply) {
+    return dbus_message_get_serial(&reply) == 0;
+}
+
+// Sends message and waits for whatever ends the call: a return or an error
+// from the peer, or an error that libdbus makes locally. Null where the call
+// never went out.
+Message Exchange(DBusConnection& connection, DBusMessage& message, int timeout) {
+    DBusPendingCall* started = nullptr;
+    // Zero means out of memory. A connection already closed counts as success, but leaves no
+    // pending call.
+    if (dbus_connection_send_with_reply(&connection, &message, &started, timeout) == 0 ||
+        started == nullptr) {
+        return nullptr;
+    }
+    const PendingCall pending(started);
+    // Reads and writes the connection by itself, so no main loop has to run meanwhile.
+    dbus_pending_call_block(pending.get());
+    return Message(dbus_pending_call_steal_reply(pending.get()));
+}
+
+// The name of an error does not tell who made it: a bus sends NoReply too,
+// where the program called leaves without an answer. That is the bus speaking,
+// so the origin of the reply is looked at instead.
+Ending EndingOf(DBusConnection& connection, DBusMessage* reply) {
+    if (reply == nullptr) {
+        return Ending::Failed;
+    }
+    if (!MadeLocally(*reply)) {
+        return dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR ? Ending::Failed
+                                                                       : Ending::Returned;
+    }
+    // libdbus ends the calls of a connection that the peer closed much as it ends a call that
+    // timed out: only a connection still open waited.
+    return dbus_connection_get_is_connected(&connection) != 0 ? Ending::TimedOut : Ending::Failed;
+}
+
+// The reply to message, or nothing; silent is set where the call timed out,
 // slowest to the longest an answer has taken.
-// libdbus ends the calls of a connection that the peer closed with the same
-// NoReply error as a call that timed out: only a connection still open waited.
 Message Ask(DBusConnection& connection, const Message& message, Clock::time_point deadline,
             bool& silent, Clock::duration& slowest) {
     // Returning before the assignment below leaves silent set, so one unanswered question ends the
@@ -130,17 +165,19 @@
     if (!message || silent) {
         return nullptr;
     }
-    Error error;
     const Clock::time_point asked = Clock::now();
-    Message reply(dbus_connection_send_with_reply_and_block(&connection, message.get(),
-                                                            MillisecondsUntil(deadline), &error));
+    Message reply = Exchange(connection, *message, MillisecondsUntil(deadline));
     // Taken before the outcome is looked at, so failed and timed-out calls count towards the
     // slowest as well.
     slowest = std::max(slowest, Clock::now() - asked);
-    // An error reply from the peer also arrives as a null reply, but under another error name, so
-    // it leaves silent false and later questions still go out.
-    silent = (error.Is(DBUS_ERROR_NO_REPLY) || error.Is(DBUS_ERROR_TIMEOUT)) &&
-             dbus_connection_get_is_connected(&connection) != 0;
+    const Ending ending = EndingOf(connection, reply.get());
+    // An error from the peer leaves silent false, so later questions still go out.
+    silent = ending == Ending::TimedOut;
+    // An error is a message as well, and its first argument is usually a text. Callers must not
+    // take it for the answer, so they get no reply at all.
+    if (ending != Ending::Returned) {
+        reply.reset();
+    }
     return reply;
 }
 
@@ -152,6 +189,8 @@
     if (silent_) {
         return BusAnswer::Silent;
     }
+    // From here on an open connection means that the peer did answer, if only with an error or
+    // with another type than expected, or that memory ran out before the call was sent.
     return dbus_connection_get_is_connected(connection_.get()) != 0 ? BusAnswer::Failed
                                                                     : BusAnswer::Refused;
 }
@@ -161,7 +200,8 @@
     const Message reply = Ask(*connection_, hello, deadline, silent_, slowest_);
     const char* name = nullptr;
     // Hello's reply carries the name the bus gave this client. The name is not kept; its presence
-    // as a string is what counts as an answer.
+    // as a string is what counts as an answer. The text of an error cannot pass for it, since Ask
+    // gives no reply for an error.
     if (reply && FirstArgument(*reply, DBUS_TYPE_STRING, static_cast<void*>(&name))) {
         return BusAnswer::Answered;
     }
@@ -171,8 +211,9 @@
 BusAnswer BusClient::PingOwnerOf(const char* name, Clock::time_point deadline) {
     const Message ping = MethodCall(name, "/", "org.freedesktop.DBus.Peer", "Ping");
     const Message reply = Ask(*connection_, ping, deadline, silent_, slowest_);
-    // The reply's contents do not matter. Where nobody owns the name the bus sends an error, which
-    // gives Failed rather than Silent.
+    // The reply's contents do not matter. Where nobody owns the name, or its owner leaves the bus
+    // before it answers, the bus sends an error, which gives Failed rather than Silent. Silent is
+    // left for an owner that stays and says nothing.
     return reply ? BusAnswer::Answered : Unanswered();
 }
 
@@ -187,6 +228,8 @@
 }
 
 std::optional<bool> BusClient::AccessibilityFlag(const char* property, Clock::time_point deadline) {
+    // A launcher that leaves the bus before it answers costs this one flag: the bus reports it with
+    // an error, and the next question is still sent.
     const Message call =
         MethodCall(kLauncher, kLauncherPath, "org.freedesktop.DBus.Properties", "Get");
     if (!call || !AppendStrings(*call, "org.a11y.Status", property)) {
